The AMD retry tests leave several outcomes of a text in hand unchecked. Add cases for a text whose exchange is answered, one given up with a reason, and one still in hand when its link ends, both with a retry armed and with its retries spent. None of these may be retried later, and a failed text is to be reported once. Also check that an unacknowledged answer of this station leaves the text in hand, and that a prompt frame from a different station does not pass for a late answer. Mistakes here lose messages silently or send them twice.

The late-answer table describes each case by whether an earlier text was out, whether the text went out, how long afterwards the frame arrives, and whether it counts as an answer. The caller is not part of a case: the check always passes "ABC", the address that amd_in_hand puts in inlink_addresses. The table therefore pins down the timing rule, but says nothing about who sent the frame.

That matters because ale_amd_retry_answered_late is documented to accept only the station the text went to. Suppose it ignored its caller argument. A text sent to ABC, followed 2000 ms later by a frame from DEF, would be taken as answered and dropped without a report. With the present rows that mistake passes, since no row can express it. With the caller as a column, the new row passes "DEF" at 2000 ms, expects false, and expects inlink_text to be non-empty.

The same table has a second weak spot. It checks the return value and whether the text is gone, but not what happens to the retry timer. The header says that a late answer stops the retry, so I also want the timer state checked. For the first row, "ABC" at 2000 ms, the timer must be stopped. For "DEF" at 2000 ms it must still be running, because the retry is still owed.

I limit that timer check to frames that come before kAmdRetryDelayMs, which is 3000. The row that advances the clock by kAmdLateAnswerMs + 1000, or 21000 ms, is past the retry delay, and the comment there says the retry has been asked for and waits for the channel. The timer is not what holds the retry at that point, so a running or stopped timer would prove nothing about the caller or the answer.

Beyond the late answer, amd_retry.h declares other ways for a text to end. ale_amd_handshake_answered means it arrived, ale_amd_in_hand_failed means it was given up with a reason, and ale_amd_link_ended means its link went away first. They share one promise: a handshake that fails later must not send the text again. If that promise broke, an operator's message would go out twice, possibly to a station in a later link that it was not meant for.

Because the promise is shared, I put its check in one fixture helper. It sets up a link in LINKED IDLE, which is a state where a retry could be armed, and fails a handshake. It then expects HANDSHAKE FAILED as the newest line, no running timer, and unchanged counts of retry and failure lines. Comparing counts taken before and after keeps it usable after any earlier history in the log. Checking only ale_amd_retry_counter would be shorter, but it would tie the tests to a stored value where the behaviour is what matters.

The answered case marks the text as sent before calling ale_amd_handshake_answered. A text that has not gone out cannot have been answered, so leaving that step out would test a situation that should not arise. No "[AMD FAILED]" line may appear, neither at once nor after the later failed handshake.

For a text given up, I pass the reason "NOT SENT" and expect it after the padded address and the text. I then make the same call again. The header says nothing is written when there is no text, so the count must stay at one. That second call pins down that the text is really forgotten and not merely reported.

The link-end test needs two passes. With spent false, the first failed handshake has armed a retry. With spent true, a second failed handshake uses up the default single retry, and the text is in its last wait for a late answer. In both, the timer is running when ale_amd_link_ended is called, and the text must be reported at that moment. I then tick through the whole of kAmdRetryDelayMs, so that a timer left running, or an expiry still acted on, would show up as a second report or as an "AMD AUTO RETRY SENDING" line.

I call ale_amd_link_ended directly instead of going through the full return to scan. That composite step probably also touches the radio and the modem, and this fixture wires nothing above the engine. The direct call keeps the test on the retry module's own duty. That the return to scan really makes the call would have to be checked elsewhere.

ale_answer_unacknowledged is the opposite case: HANDSHAKE FAILED is written, but the text must survive. Its own exchange has not taken place, because it is this station's answer to somebody else's frame that went unacknowledged. The test sets IND LINKED WAIT ACK for that call and expects "HELLO" to be still there, with no failure report and no timer. It then returns to LINKED IDLE and fails the text's own handshake. That must still announce a retry in 3 seconds and leave the counter at 1, which shows that the earlier failure did not use up a try.

The sequence of putting a text in hand, marking it sent and failing its handshake is needed by the new link-end test and already stands in the earlier_text_out branch of the table test. I give it a name in the fixture and use it in both places, with the same three calls in the same order, so that branch does what it did before. The existing rows keep their timings and expected answers and only gain "ABC" as their caller. The comments at the top and above the table also need to mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The automatic AMD retry after a failed handshake in a link: armed only while linked in LINKED
 // IDLE or IND LINKED WAIT RESPONSE with retries left, resent by its engine timer, and ended by
-// HANDSHAKE FAILED once the retries are spent.
+// HANDSHAKE FAILED once the retries are spent. A text answered, given up or still in hand as its
+// link ends is not sent again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,23 @@
     call_setup().inlink_addresses = {"ABC"};
     ale_set_amd_retry_counter(0);
   }
+  // An AMD text that went out and whose wait for the answer ran out: its retry is armed.
+  static void amd_waiting_for_retry() {
+    amd_in_hand();
+    ale_amd_in_hand_sent();
+    ale_amd_handshake_failed();
+  }
+  // The text has ended: a handshake that fails later in a link neither retries nor reports it.
+  static void expect_no_later_retry() {
+    const int armed = count_in_log("AMD AUTO RETRY IN");
+    const int reported = count_in_log("[AMD FAILED]");
+    link(1, ALE_STATE_LINKED_IDLE);
+    ale_amd_handshake_failed();
+    EXPECT_EQ(newest(), line("HANDSHAKE FAILED"));
+    EXPECT_FALSE(timer_is_running(kAmdRetryTimerEvent));
+    EXPECT_EQ(count_in_log("AMD AUTO RETRY IN"), armed) << log_monitor_text();
+    EXPECT_EQ(count_in_log("[AMD FAILED]"), reported) << log_monitor_text();
+  }
 };
 
 TEST_F(AmdRetryTest, OneRetryByDefaultSentByItsTimerThenFailed) {
@@ -85,6 +103,39 @@
   ale_amd_handshake_failed();
   EXPECT_EQ(newest(), line("HANDSHAKE FAILED"));
   EXPECT_EQ(ale_amd_retry_counter(), -1);
+}
+
+TEST_F(AmdRetryTest, AnAnsweredTextIsNeitherRetriedNorReported) {
+  amd_in_hand();
+  ale_amd_in_hand_sent();
+  ale_amd_handshake_answered();
+  EXPECT_EQ(count_in_log("[AMD FAILED]"), 0) << log_monitor_text();
+  expect_no_later_retry();
+}
+
+TEST_F(AmdRetryTest, ATextGivenUpIsReportedOnceWithItsReason) {
+  amd_in_hand();
+  ale_amd_in_hand_failed("NOT SENT");
+  EXPECT_EQ(count_in_log("[AMD FAILED][ABC            ][HELLO] NOT SENT"), 1) << log_monitor_text();
+  ale_amd_in_hand_failed("NOT SENT");  // no text in hand any more: nothing to say
+  EXPECT_EQ(count_in_log("[AMD FAILED]"), 1) << log_monitor_text();
+  expect_no_later_retry();
+}
+
+// The answer that went unacknowledged was to another station's frame and did not carry the text,
+// which keeps its own exchange and all its tries.
+TEST_F(AmdRetryTest, AnUnacknowledgedAnswerLeavesTheTextInHand) {
+  amd_in_hand();
+  ale_set_link_state(ALE_STATE_IND_LINKED_WAIT_ACK);
+  ale_answer_unacknowledged();
+  EXPECT_EQ(newest(), line("HANDSHAKE FAILED"));
+  EXPECT_FALSE(timer_is_running(kAmdRetryTimerEvent));
+  EXPECT_EQ(call_setup().inlink_text, "HELLO");
+  EXPECT_EQ(count_in_log("[AMD FAILED]"), 0) << log_monitor_text();
+  ale_set_link_state(ALE_STATE_LINKED_IDLE);
+  ale_amd_handshake_failed();
+  EXPECT_EQ(newest(), line("AMD AUTO RETRY IN 3 SECONDS"));
+  EXPECT_EQ(ale_amd_retry_counter(), 1);
 }
 
 // The last try's answer heard as the wait for it ends (its first tones missed as the reply wait
@@ -141,24 +192,25 @@
 // went out (its frame given up for a busy channel, its retry armed all the same; or a new text
 // still waiting for its first frame, an earlier text's retry having left the same station
 // awaited), or went out long before, has had no answer, whatever its addressee sends meanwhile
-// (its own call, say): taken for one, the text was dropped unsent and unreported.
+// (its own call, say): taken for one, the text was dropped unsent and unreported. A frame of
+// another station is no answer to it, however soon it comes.
 TEST_F(AmdRetryTest, ALateAnswerEndsOnlyATextThatWentOutShortlyBefore) {
   struct Case {
     const char* what;
     bool earlier_text_out, sent;
+    const char* from;  // the caller of the frame
     int64_t later_ms;  // from its going out to the frame
     bool answered;
-  } cases[] = {{"sent, its wait run out", false, true, 2000, true},
-               {"sent long before", false, true, kAmdLateAnswerMs + 1000, false},
-               {"its frame given up", false, false, 0, false},
-               {"the next text, not sent yet", true, false, 0, false}};
+  } cases[] = {{"sent, its wait run out", false, true, "ABC", 2000, true},
+               {"another station's frame", false, true, "DEF", 2000, false},
+               {"sent long before", false, true, "ABC", kAmdLateAnswerMs + 1000, false},
+               {"its frame given up", false, false, "ABC", 0, false},
+               {"the next text, not sent yet", true, false, "ABC", 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     link(1, ALE_STATE_LINKED_IDLE);
     if (c.earlier_text_out) {
-      amd_in_hand();
-      ale_amd_in_hand_sent();
-      ale_amd_handshake_failed();
+      amd_waiting_for_retry();
       ASSERT_TRUE(ale_amd_retry_answered_late("ABC"));
       amd_in_hand();
       EXPECT_FALSE(ale_amd_retry_answered_late("ABC", true));
@@ -169,11 +221,34 @@
       ASSERT_TRUE(timer_is_running(kAmdRetryTimerEvent));
       clock().advance_ms(c.later_ms);
       // Past the retry's delay, the retry was asked for and waits for the channel.
-      EXPECT_EQ(ale_amd_retry_answered_late("ABC", c.later_ms > kAmdRetryDelayMs), c.answered);
+      EXPECT_EQ(ale_amd_retry_answered_late(c.from, c.later_ms > kAmdRetryDelayMs), c.answered);
+      // Within the delay, an answer stops the retry; any other frame leaves it armed.
+      if (c.later_ms < kAmdRetryDelayMs) EXPECT_EQ(timer_is_running(kAmdRetryTimerEvent) != 0, !c.answered);
     }
     EXPECT_EQ(call_setup().inlink_text.empty(), c.answered);
     timer_stop(kAmdRetryTimerEvent);
     ale_set_amd_retry_counter(-1);
+  }
+}
+
+// The link ends with the text unanswered, its retry armed or (its retries spent) in its last wait:
+// it is reported failed at once, and nothing of it is left to the timer or to a later link.
+TEST_F(AmdRetryTest, ATextInHandFailsAsItsLinkEnds) {
+  int reported = 0;
+  for (const bool spent : {false, true}) {
+    SCOPED_TRACE(spent ? "in its last wait" : "its retry armed");
+    link(1, ALE_STATE_LINKED_IDLE);
+    amd_waiting_for_retry();
+    if (spent) ale_amd_handshake_failed();
+    ASSERT_TRUE(timer_is_running(kAmdRetryTimerEvent));
+    ale_amd_link_ended();
+    ++reported;
+    EXPECT_EQ(count_in_log("[AMD FAILED][ABC            ][HELLO]"), reported) << log_monitor_text();
+    EXPECT_FALSE(timer_is_running(kAmdRetryTimerEvent));
+    for (int ms = 0; ms < kAmdRetryDelayMs; ms += kTickMs) tick_and_run();
+    EXPECT_EQ(count_in_log("AMD AUTO RETRY SENDING"), 0) << log_monitor_text();
+    EXPECT_EQ(count_in_log("[AMD FAILED]"), reported) << log_monitor_text();
+    expect_no_later_retry();
   }
 }
 
